Contrast adjustment and lens-shading calibration and correction refuse Mono10, Mono12 and Mono16 images with KXCC_E_NOT_SUPPORTED, although the emulated cameras deliver these formats as 16-bit little-endian words. Code that works with such a camera therefore cannot exercise these steps against the emulator. Please make KX_CC_ImageContrast, KX_CC_LSCCalib and KX_CC_LSCCorrect accept the three formats at their full depth: mid-grey, saturation and the permitted nTargetGray should follow the format's value range instead of stopping at 255. Results for the 8-bit formats and the layout of stored calibrations must stay as they are.

KX_CC_ImageContrast returns KXCC_E_NOT_SUPPORTED for a mono format whose bytesPerPixel is not 1, and LscFormat returns false for the same formats, which makes calibration and correction refuse them as well. The comment above LscFormat gives the reason: both lens-shading functions handle samples as single bytes. The refusal is therefore honest, because the arithmetic behind it would treat the low and high halves of a word as two separate pixels. What is missing is sample access that knows how wide a sample is.

The need comes from the formats the emulator itself produces. Its control header describes Mono10, Mono12 and Mono16 frames as one little-endian 16-bit word per pixel, with values up to 2^bits - 1. A user who tests a 12-bit pipeline can grab such frames, but cannot adjust their contrast or correct their shading. FormatInfo already carries bytesPerPixel and bits, the latter documented as the significant bits of a mono sample, so everything the arithmetic needs to know is at hand.

Three assumptions about bytes have to go. Reading and writing index pSrcBuf and pDstBuf directly by sample number, which is correct only while a sample is one byte. The upper bound is written as the literal 255, in the clamps and in the check of nTargetGray. Contrast additionally has 128 as its fixed centre. If only the format checks were relaxed, the calls would succeed and return wrong pixels, which is worse than the present refusal.

I put the knowledge of sample width into a few small helpers that take the FormatInfo. SampleBytes gives the width, SampleMax the largest value, and LoadSample and StoreSample do the access. The alternative is a separate loop for wide mono in each of the three functions, but that would duplicate the section and channel indexing as well as the contrast formula. With shared helpers the loops keep their shape, and the formulas exist once for both widths.

Converting the image to Mono8 first would be simpler still, but it discards exactly the precision for which someone chooses a 12-bit format. It would also return a result in another format than the record's enPixelType says. Casting the buffers to uint16_t pointers is not attractive either, because the caller's buffer need not be aligned. LoadSample and StoreSample therefore assemble and split the word byte by byte, which also fixes the order as little-endian, whatever the host.

UnpackedMono accepts mono with one or two bytes per pixel. A mono format with any other bytesPerPixel, including 0, is still refused by contrast and by LscFormat. For Bayer, RGB and BGR the lens-shading condition stays the same, including the requirement that bytesPerPixel is not 0. SampleBytes returns 1 for everything that is not mono, so the colour and Bayer paths continue to read and write single bytes.

For contrast, the centre becomes half of SampleMax plus one: 128 for byte samples, 512 for Mono10, 2048 for Mono12 and 32768 for Mono16. Take a Mono12 sample of 3000 with a factor of 150. Today the call returns KXCC_E_NOT_SUPPORTED and writes no output. With the new lines the result is 2048 + 952 * 150 / 100 = 3476, and a sample of 1000 becomes 476. A Mono8 sample of 200 still becomes 236.

The contrast loop now counts samples instead of bytes, so for wide mono it runs needed / 2 times. The alpha test relies on i % 4 == 3, and this remains right because formats with alpha have one byte per sample, where the sample index and the byte index are the same. Overflow is no concern: the factor is limited to 1000, and the distance of a 16-bit value from the centre times 1000 fits easily into an int.

Calibration needs two adjustments. The sum takes its values through LoadSample, and the limit on nTargetGray becomes SampleMax(f), so Mono12 accepts targets up to 4095 while Mono8 still refuses 256 with KXCC_E_PARAMETER. Take a Mono12 image with section means of 3200 and 1600 and nTargetGray 0. The call is refused at present; afterwards it produces gains of 1 and 2, just as means of 200 and 100 do in the 8-bit example.

Correction multiplies the loaded sample by its gain and saturates at SampleMax. A Mono12 sample of 3000 with a gain of 1.5 makes 4500 and is stored as 4095, while 200 with the same gain in Mono8 still ends at 255. Wider samples bring one new hazard. A black section can have a gain of 65535, and 65535 times 65535 is about 4.29 billion, which exceeds a 32-bit long. The SDK's records are laid out for a 32-bit target, so lround is no longer enough there. I round with llround and clamp in 64 bits.

Correct promises that source and destination may be the same buffer, and this has to hold for words too. It does, because LoadSample reads both bytes of a word before StoreSample writes either of them, and each result depends on the sample at its own index alone. The comment above Correct speaks of bytes, so I reword it to samples. The comment on components in Calibrate needs the same care, since a component of wide mono is no longer one byte.

The stored calibration does not change. Its gains are floats relative to the sample values, so they need no scale for the bit depth. Correct compares the format in the header with the one in the record, so a Mono12 calibration applied to a Mono16 image is probably still answered with KXCC_E_PARAMETER, as any mismatch is. Calibrations that callers have already saved for 8-bit formats remain usable, with the same gains.

A Mono10 or Mono12 word may carry set bits above its depth if the caller supplies odd data. I do not reject such images: contrast and correction clamp to SampleMax, so the output stays within the format's range, and calibration merely averages the value as it is. Scanning the image for such words would cost an additional pass for input that the cameras do not produce.

Tests should pin the values at each depth. For contrast, a Mono12 image with samples 3000 and 1000 at a factor of 150 should give 3476 and 476, compared as little-endian bytes, and a factor of 0 should give 2048. For lens shading, a two-section Mono12 image should come out level after calibration and correction, also when corrected in place. An nTargetGray of 4095 should be accepted and 4096 refused. The existing tests, which expect success from contrast, calibration and correction and KXCC_E_PARAMETER for a calibration of another size, should pass unaltered.

@@ -65,6 +65,41 @@
     return KXCC_OK;
 }
 
+// ---- Samples ----
+
+// Mono the corrections can work on: samples of one byte, or wider ones in a 16-bit word each.
+bool UnpackedMono(const FormatInfo& f) {
+    return f.layout == Layout::Mono && (f.bytesPerPixel == 1 || f.bytesPerPixel == 2);
+}
+
+// Only mono has samples wider than a byte; the components of the other layouts take one each.
+uint32_t SampleBytes(const FormatInfo& f) {
+    return f.layout == Layout::Mono ? f.bytesPerPixel : 1;
+}
+
+// The largest value of a sample: 255 for single bytes, 1023 for Mono10, 4095 for Mono12 and 65535
+// for Mono16.
+uint32_t SampleMax(const FormatInfo& f) {
+    return SampleBytes(f) == 1 ? 255u : (1u << f.bits) - 1;
+}
+
+// Sample number `at` of an image. Words are little-endian and put together from their bytes,
+// because the caller's buffer need not be aligned for them.
+uint32_t LoadSample(const FormatInfo& f, const uint8_t* data, size_t at) {
+    if (SampleBytes(f) == 1) return data[at];
+    return uint32_t(data[2 * at]) | (uint32_t(data[2 * at + 1]) << 8);
+}
+
+// The counterpart of LoadSample; `value` must not exceed SampleMax.
+void StoreSample(const FormatInfo& f, uint8_t* data, size_t at, uint32_t value) {
+    if (SampleBytes(f) == 1) {
+        data[at] = static_cast<uint8_t>(value);
+        return;
+    }
+    data[2 * at] = static_cast<uint8_t>(value & 0xFF);
+    data[2 * at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // ---- Lens shading ----
 
 // The calibration: this header, then one float gain per section and channel, sections line by line.
@@ -95,13 +130,12 @@
     return f.layout == Layout::Bayer ? (y & 1) * 2 + (x & 1) : component;
 }
 
-// Calibrate and Correct handle samples as single bytes, so wider mono is refused. Formats with
-// alpha or shared chroma are refused too, as ChannelOf has no channel for them.
+// Mono of either sample width, Bayer and plain colour. Formats with alpha or shared chroma are
+// refused, as ChannelOf has no channel for them.
 bool LscFormat(const FormatInfo& f) {
-    return f.bytesPerPixel != 0 &&
-           (f.layout == Layout::Mono
-                ? f.bytesPerPixel == 1
-                : f.layout == Layout::Bayer || f.layout == Layout::Rgb || f.layout == Layout::Bgr);
+    return UnpackedMono(f) ||
+           (f.bytesPerPixel != 0 &&
+            (f.layout == Layout::Bayer || f.layout == Layout::Rgb || f.layout == Layout::Bgr));
 }
 
 // Averages each section and channel, settles a target per channel, and stores target / average as
@@ -119,9 +153,9 @@
     const uint32_t share = p->nPadCoef ? p->nPadCoef : 100;
     // No more sections than pixels in either direction, so that each section covers at least one
     // column and one row. The limit of 64 must match the one in Correct, which refuses larger
-    // grids.
+    // grids. The target must be a value that the format's samples can hold.
     if (needed == 0 || p->nSrcBufLen < needed || across > 64 || down > 64 || across > w || down > hgt ||
-        share > 100 || p->nCalibMethod > 1 || p->nTargetGray > 255)
+        share > 100 || p->nCalibMethod > 1 || p->nTargetGray > SampleMax(f))
         return KXCC_E_PARAMETER;
     const uint32_t channels = ChannelCount(f, p->nCalibMethod == 1);
     const uint32_t length = sizeof(CalibHeader) + 4 * across * down * channels;
@@ -130,7 +164,7 @@
     p->nCalibBufLen = length;
     if (p->nCalibBufSize < length) return KXCC_E_BUFFER_TOO_SMALL;
     std::vector<double> sum(size_t(across) * down * channels), count(sum.size());
-    // Components are the bytes stored per pixel, channels the separate gains: Bayer has 1
+    // Components are the samples stored per pixel, channels the separate gains: Bayer has 1
     // component but up to 4 channels, and RGB under method 1 has 3 components sharing 1 channel.
     const uint32_t components = f.layout == Layout::Mono || f.layout == Layout::Bayer ? 1 : 3;
     for (uint32_t sy = 0; sy < down; ++sy)
@@ -149,7 +183,7 @@
                         // Channel varies fastest, then section, then line of sections. GainAt
                         // reads the stored gains in this same order.
                         size_t at = (size_t(sy) * across + sx) * channels + ChannelOf(f, channels, x, y, c);
-                        sum[at] += p->pSrcBuf[(size_t(y) * w + x) * components + c];
+                        sum[at] += LoadSample(f, p->pSrcBuf, (size_t(y) * w + x) * components + c);
                         count[at] += 1;
                     }
         }
@@ -192,8 +226,8 @@
     return (g(ix, iy) * (1 - tx) + g(jx, iy) * tx) * (1 - ty) + (g(ix, jy) * (1 - tx) + g(jx, jy) * tx) * ty;
 }
 
-// Applies a calibration made by Calibrate for the same size and format. Each output byte depends
-// only on the source byte at its own index, so source and destination may be the same buffer.
+// Applies a calibration made by Calibrate for the same size and format. Each output sample depends
+// only on the source sample at its own index, so source and destination may be the same buffer.
 int Correct(KX_CC_LSC_CORRECT_PARAM* p) {
     const uint32_t format = FormatCode(p->enPixelType);
     FormatInfo f = DescribeFormat(format);
@@ -223,10 +257,12 @@
                 // The added 0.5 samples the gain at the pixel's centre, matching the section
                 // centres in GainAt.
                 float gain = GainAt(gains, c, ChannelOf(f, c.channels, x, y, k), x + 0.5f, y + 0.5f);
-                // Results beyond a byte saturate: 200 with a gain of 1.5 makes 300 and is stored
-                // as 255.
-                p->pDstBuf[at] =
-                    static_cast<uint8_t>(std::clamp(std::lround(p->pSrcBuf[at] * gain), 0L, 255L));
+                // Results beyond the format's range saturate: in Mono8, 200 with a gain of 1.5
+                // makes 300 and is stored as 255. Rounding goes to 64 bits because a Mono16 sample
+                // of 65535 with a gain as large would not fit a 32-bit long.
+                const long long value = std::llround(LoadSample(f, p->pSrcBuf, at) * gain);
+                StoreSample(f, p->pDstBuf, at,
+                            static_cast<uint32_t>(std::clamp<long long>(value, 0, SampleMax(f))));
             }
     return KXCC_OK;
 }
@@ -244,28 +280,31 @@
     return p == nullptr ? KXCC_E_PARAMETER : Transform(h, p, p->enFlipType, false);
 }
 
-// 8-bit samples move away from or toward mid-grey by the factor in percent; alpha stays.
+// Samples move away from or toward the mid-grey of their format by the factor in percent; alpha
+// stays.
 int KX_CC_ImageContrast(void* h, KX_CC_CONTRAST_PARAM* p) {
     if (p == nullptr || p->pSrcBuf == nullptr || p->pDstBuf == nullptr) return KXCC_E_PARAMETER;
     if (int status = Known(h)) return status;
     const uint32_t format = FormatCode(p->enPixelType);
     FormatInfo f = DescribeFormat(format);
     if (f.layout == Layout::Unknown || f.layout == Layout::Hb || f.layout == Layout::Yuyv ||
-        (f.layout == Layout::Mono && f.bytesPerPixel != 1))
+        (f.layout == Layout::Mono && !UnpackedMono(f)))
         return KXCC_E_NOT_SUPPORTED;
     const uint32_t needed = ImageBytes(format, p->nWidth, p->nHeight);
     if (needed == 0 || p->nSrcBufLen < needed || p->nContrastFactor > 1000) return KXCC_E_PARAMETER;
     p->nDstBufLen = needed;
     if (p->nDstBufSize < needed) return KXCC_E_BUFFER_TOO_SMALL;
     const bool alpha = f.layout == Layout::Rgba || f.layout == Layout::Bgra;
-    // In percent, so 100 changes nothing and 0 gives flat 128. At 150, a sample of 200 becomes 128
-    // + 72 * 150 / 100 = 236 and 100 becomes 86.
+    // Mid-grey is 128 for single bytes, 512 for Mono10, 2048 for Mono12 and 32768 for Mono16.
+    const int top = static_cast<int>(SampleMax(f)), mid = (top + 1) / 2;
+    // In percent, so 100 changes nothing and 0 gives flat mid-grey. At 150, a byte of 200 becomes
+    // 128 + 72 * 150 / 100 = 236 and 100 becomes 86.
     const int factor = static_cast<int>(p->nContrastFactor);
-    for (uint32_t i = 0; i < needed; ++i) {
-        int v = p->pSrcBuf[i];
-        p->pDstBuf[i] = alpha && i % 4 == 3
-                            ? static_cast<uint8_t>(v)
-                            : static_cast<uint8_t>(std::clamp(128 + (v - 128) * factor / 100, 0, 255));
+    const uint32_t samples = needed / SampleBytes(f);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int v = static_cast<int>(LoadSample(f, p->pSrcBuf, i));
+        const int out = alpha && i % 4 == 3 ? v : std::clamp(mid + (v - mid) * factor / 100, 0, top);
+        StoreSample(f, p->pDstBuf, i, static_cast<uint32_t>(out));
     }
     return KXCC_OK;
 }
